When a row of the export kind table fails, the output gives the case name and two bare enum values with no names. A developer has to find the row, look up which kinds its filter list stands for, and work out whether the file name or the filter should have decided. A failure should state this itself: the chosen and expected kinds by name, the path and whether its name asks for a web page, the filter number, and the kinds the dialog offers by number. What is checked, and the test names, must stay as they are.

The test FollowsTheNameThenTheFilter is one EXPECT_EQ between the result of exportKindChosen and GetParam().kind. ExportKind is a scoped enum, and nothing here teaches gtest its names, so the two values probably appear as raw bytes, or as a bare number at best. The expression text beside them is the same for any row, because it is spelled with GetParam(). The only thing specific to the row is its name, through PrintTo, and that name is already the test's title.

That is thin for a rule with two steps. The file name is looked at first, and only when it does not ask for a web page does the filter decide. A wrong kind can therefore come from the name check, from the way the filter number is turned into a position in filterKinds, or from the row itself. Telling these apart needs the path, the filter and the list together, and the failure shows none of them.

I want the message to follow the rule. It opens with the chosen and the expected kind by name, then gives the path with the answer of namesHtmlPage, then the filter number with the offered kinds counted from 1, as the dialog counts them. namesHtmlPage is declared beside exportKindChosen as the name half of the rule, so calling it shows whether that half answers as the row intends. It serves the message only and decides nothing about whether the test passes.

Two other routes suggest themselves. I could widen PrintTo for KindCase, but gtest also uses that text when it lists parameterized tests, and a multi-line dump there would be noise and might disturb tools that read the listing. I could instead write a PrintTo for ExportKind. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in courtlog::output itself, and another test file that prints the same enum without it would then disagree about how the type is printed. Text streamed onto the assertion avoids both problems, so PrintTo stays as it is.

Take a row with path "/t/roster.html", filter 1 and kRosterSaveKinds, expecting Html, and suppose exportKindChosen wrongly returned TeamFile. Under the present lines the failure shows two unnamed values. Under the new ones it adds "chose TeamFile, expected Html", then that the path asks for a web page, then "filter 1 chosen; the dialog offers 1=TeamFile 2=CommaDelimited 3=Html". The reader sees at once that the name was recognised and the filter still won. For path "/t/list" with filter 7 and kTextOrPageKinds, the last line reads "filter 7 chosen; the dialog offers 1=CommaDelimited 2=Html", which makes it plain that the number is outside the list.

A broken exportKindChosen could also return a value that is no enumerator at all, for instance by reading past the end of the list. The function that names kinds must not fall off its end in that case, so after the switch it returns "unknown kind" with the number. I leave out a default label so that a compiler with switch warnings enabled can point at the function when a new kind is added. The offered kinds come from a loop over filterKinds, so a dialog with more or fewer filters needs no special handling.

The comparison keeps its two operands and stays an EXPECT_EQ, so a row passes or fails exactly as it does today. Holding the result in a local lets the message name the same value that was compared, without a second call; the expression text in a failure becomes chosen and c.kind. The streamed text is built only when the comparison fails, so passing rows print nothing new. The file already uses std::ostream and is about to lean on std::string, so I include both headers directly. No further test is needed, since the added code only words a failure.

@@ -2,12 +2,25 @@
 // asks for a web page, then the chosen filter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <string>
 
 #include "core/output/ExportKind.h"
 
 namespace courtlog::output {
 namespace {
+
+// The kind's name for failure messages, since gtest has no names for a scoped enum's values.
+std::string kindName(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::CommaDelimited: return "CommaDelimited";
+        case ExportKind::Html: return "Html";
+        case ExportKind::TeamFile: return "TeamFile";
+        case ExportKind::Benchboss: return "Benchboss";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // One row of the rule table: a case name used as the test's title, the list of kinds the save
 // dialog's filters stand for, the path the user chose, the filter number passed on, and the kind
@@ -22,12 +35,29 @@
 // Lets gtest print the case's name instead of a dump of its bytes when a case fails.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
+// What the rule was given, in the order it looks: the path and whether its name asks for a web
+// page, then the filter and the kinds the dialog offers, counted from 1.
+std::string describeInputs(const KindCase& c) {
+    std::string text = "path \"" + std::string(c.path) + "\" ";
+    text += namesHtmlPage(c.path) ? "asks for a web page" : "does not ask for a web page";
+    text += "\nfilter " + std::to_string(c.filter) + " chosen; the dialog offers";
+    int number = 0;
+    for (const ExportKind offered : c.filterKinds) {
+        ++number;
+        text += " " + std::to_string(number) + "=" + kindName(offered);
+    }
+    return text;
+}
+
 class ExportKindRule : public ::testing::TestWithParam<KindCase> {};
 
 // The path is looked at first: an .htm or .html ending, in any letter case, gives Html whatever
 // the filter; otherwise the filter's kind from filterKinds decides.
 TEST_P(ExportKindRule, FollowsTheNameThenTheFilter) {
-    EXPECT_EQ(exportKindChosen(GetParam().path, GetParam().filter, GetParam().filterKinds), GetParam().kind);
+    const KindCase& c = GetParam();
+    const ExportKind chosen = exportKindChosen(c.path, c.filter, c.filterKinds);
+    EXPECT_EQ(chosen, c.kind) << "chose " << kindName(chosen) << ", expected " << kindName(c.kind) << "\n"
+                              << describeInputs(c);
 }
 
 // Cases to note: "/t/roster.html" with filter 1 still gives Html; "htm" only in a folder name, at
